Particles ignore the player's motion reduction setting: sparks, dust and flame jets spin and crowd the screen just as much with it on. With the setting on, particles should hold their angle and about half as many should be drawn, so that bursts are calmer but still readable. Flight, fading and the life of each particle must stay the same, as must everything with the setting off.

StepParticle adds PartSpinRate to PartAngle on every update and then always calls DrawImg. DoParticles passes it each record whose kind is above 0. Neither function reads Settings[MotionReductionSetting], although the game has that slot with the values 0 and 1. A player who turns it on therefore still gets every spinning sprite of a burst. Since the whole pool is stepped in DoParticles, this is the one place where the setting can reach every particle, whichever rule threw it.

The obvious alternative is to throw fewer particles, or to let them fade faster, when the setting is on. I avoid both because they change which records are free at a given moment. ThrowParticle probably draws its random values from the seeded generator only after it finds a free record, so a different pool occupancy could shift the random sequence and change play. The setting should affect what is seen and nothing else. So every particle keeps its move, its drag or gravity and its fade, and it is freed on the same update as before. Only the spin step and the DrawImg call become conditional.

To choose which particles to draw, I use the parity of the record index. A particle keeps its record while it lives, so it is either drawn for its whole flight or not at all, and nothing flickers. Choosing by update count would make every sprite blink, which is worse for the players this setting serves. If the setting is switched in mid-flight, particles in odd records disappear or reappear at once and the others stop or resume turning, which is acceptable. ParticleNoSpin still sets its angle to 0 in both cases. The ink, alpha and rotation calls still run for an undrawn particle, so skipping DrawImg does not skip any other draw-state call.

Take a plain particle at x 0 with PartVelX 2, PartAngle 350, PartSpinRate 2 and PartLife 1.5, in record 0. After three updates the present code gives x 6, angle 356 and a life of about 1.44. With the setting on, the new code gives the same x and life, but the angle is still 350. If records 0 to 9 hold live particles, one update draws ten images today; with the setting on it draws five, for records 0, 2, 4, 6 and 8. With the setting off it still draws ten.

A test should run the same particles with the setting at 0 and at 1, and check that position, velocity, life and the update on which each is freed agree. It should also check that the angle holds only at 1, and that the number of queued images halves for an even run of records. The header comment says that the whole pool is drawn once per update, so it needs a sentence about the exception.

@@ -2,7 +2,9 @@
 // fly, fall, spin and fade by themselves. Any rule throws one; the main
 // loop moves and draws the whole pool once per update, last, so they lie
 // on top of every screen. Positions are play-field world units, drawn
-// through the camera.
+// through the camera. With motion reduction on, particles do not spin and
+// only half of the pool is drawn; all of it still moves, fades and frees
+// its records as usual, so the setting changes nothing but the picture.
 #include "MyGame.h"
 
 #include <cmath>
@@ -38,13 +40,20 @@
     p[PartSheetFrame] = static_cast<float>(row * kSheetRowFrames + Rand(0, kSheetRowFrames - 1));
 }
 
-// One particle's move, fade and drawing.
-static void StepParticle(MyGame& g, float* p) {
+// Motion reduction draws every second record of the pool. A particle keeps
+// its record for life, so it does not flicker in and out of sight.
+static bool DrawnWhenCalm(int record) {
+    return record % 2 == 0;
+}
+
+// One particle's move, fade and drawing. A calm particle holds its angle;
+// one that is not shown does everything but draw.
+static void StepParticle(MyGame& g, float* p, bool calm, bool shown) {
     p[PartPosX] += p[PartVelX];
     p[PartPosY] += p[PartVelY];
     g.InkRot(p[PartHue]);
     g.Alpha(p[PartLife]);
-    p[PartAngle] = g.Mod(p[PartAngle] + p[PartSpinRate], kFullTurn);
+    if (!calm) p[PartAngle] = g.Mod(p[PartAngle] + p[PartSpinRate], kFullTurn);
     double fade = kFadePerUpdate;
     switch (MyGame::Whole(p[PartKind])) {
         case ParticleGravity: p[PartVelY] += kGravityPerUpdate; break;
@@ -68,14 +77,17 @@
     g.SetRot(p[PartAngle]);
     float frame = p[PartSheetFrame];
     int f = (frame >= 0 && frame < 1e6f) ? static_cast<int>(frame) : 0;
-    g.DrawImg(ImageParticles, p[PartPosX] - g.ScrollX, p[PartPosY] - g.ScrollY, f);
+    if (shown) g.DrawImg(ImageParticles, p[PartPosX] - g.ScrollX, p[PartPosY] - g.ScrollY, f);
     p[PartLife] = static_cast<float>(p[PartLife] - fade);
     if (p[PartLife] < 0) p[PartKind] = ParticleFree;
 }
 
 void MyGame::DoParticles() {
+    const bool calm = Settings[MotionReductionSetting] != 0;
     ResetDraw();
     SetSize(kParticleDrawSize);
-    for (int i = 0; i < kParticlePool; i++)
-        if (Particles[i][PartKind] > 0) StepParticle(*this, Particles[i]);
+    for (int i = 0; i < kParticlePool; i++) {
+        const bool shown = !calm || DrawnWhenCalm(i);
+        if (Particles[i][PartKind] > 0) StepParticle(*this, Particles[i], calm, shown);
+    }
 }
